The start-up service tests leave several awkward inputs unchecked. The fake advertising service throws its load callback away, so a failed advert load cannot be tested. Please cover these cases:

- a failed load, and a start with no advertising service
- playing through a listed network that has nothing to show
- table rows that repeat a product's id but cannot be sold, products that share a store id, and a price below one dollar
- a sign-in answer from an ended session that arrives while a new sign-in waits
- a sign-in retried after a refused start

Existing checks must stay, and the game code should not change.

The services under test sit between the game and things it does not control: a data table, an advert network and a platform sign-in. What goes wrong at start-up therefore mostly arrives as odd input, such as a row that cannot be sold, a load that fails or an answer that comes too late. I want the tests to pin down what each service does with such input, using only behaviour that the services already promise.

The clearest obstacle is in FakeAdvertisingService. Its LoadRewardedAd takes an unnamed LoadCompleted, increments loads and returns, and its comment says that the callback is dropped. After one request, loads is 1 and nothing is left through which a test could answer. The advert service promises that its callback gets either an advert or an error text with none, and the second outcome is out of reach with this fake.

I let the fake keep the callback in a member, just as it already keeps the initialisation callback in completion. The other option is a second fake that fails every load by itself, but it would repeat Initialize and the counters for one differing line, and it would answer from inside the request. With the callback kept, the test decides when the answer comes. A test that never calls it still sees no advert reported, so current users of the fake see no difference. The comment has to change with the code, because the callback is no longer dropped.

With that in place, the failed load is simple to drive. The test completes the initialisation, steps a frame so that the first request goes out, then calls the kept callback with the text "no fill" and a null advert. It steps another frame because QxAd_Corvo posts its callback work to the main thread. The network should then be absent from qxAdList, and IsAdReady should be false. I also expect loads to remain 1, since the network never starts a load sooner than 20 s after the previous start and only one frame of 1/60 s has passed since the answer.

Starting without any advertising service deserves its own case, because that is the normal state of a platform that has none. InitAd should still mark the manager as initialised, and an explicit LoadRewardedAd should do nothing harmful. The test sets no service, makes both calls, steps a frame and looks at isInit, the list and the readiness answer.

The list test ends by adding the network and removing it again, which leaves the list empty. What remains worth checking there is a play requested while a network is listed but holds no advert. A caller waiting for the reward must still be told that the play is over. I add the network once more, play, and collect the endings in a vector. Comparing that vector with a single QxAdPlayEnd::NotShown catches a missing ending, a wrong one and a repeated one in a single check. I do not check whether the play also takes the network off the list, since that is a separate matter from what the caller hears.

For the catalogue, the interesting input is a later row that reuses an id but cannot be sold. RebuildFromDataTable only adds rows that have a store id and grant something, and a later row replaces an earlier one only when it is itself added. So if 301 first appears as "coins.small" with 500 money and then again with an empty store id, the product must remain "coins.small". Likewise, 303 stays "cp.pack" when a later 303 named "cp.empty" grants neither money nor CP. Without this check, a rebuild that cleared or overwrote the entry before testing the row could silently lose a product.

The same table can carry two further edges cheaply. Products 301 and 302 both use "coins.small" and both stay in the catalogue, so the lookup by store id must return two products in table order, while the store request must name "coins.small" once, followed by "cp.pack". The first price is 0.99, which truncates to a costDollar of 0. The product must still be there, because selling depends on the store id and the credits and not on the price. I place this case directly before the empty-catalogue test, so the catalogue cases stay together.

On the sign-in side, the tail of the ended-session test starts a new authentication and then completes it with a failure. In between, there is a moment in which an answer from the previous session could arrive. I use it to call HandleAuthenticationCompleted with sessionVersion() minus one, so if the current session is 2, the answer is tagged 1. A late success must not sign the player in, and neither a late success nor a late failure may clear isAuthenticating, because the current request is still outstanding.

I call the handler directly there because FakeGameService holds one pending callback, and a second Authenticate overwrites the first. Teaching the fake to hold several would be more machinery than this check needs, and the handler is public and takes the version as a parameter. The existing Complete(false) and its checks follow unchanged, so they also show that the real answer still gets through after the late ones were ignored.

The refused-start test stops once it has seen that the session is still open. Clear flags only matter if the player can try again, so I continue from that point: refuse goes back to false, Login runs again, and starts should be 1 because the fake throws before counting. Completing that attempt with true should sign the player in, and GetCurrentPlayerID should return "player-1". I assert that pending is set before completing it, since calling an empty std::function would throw and hide the actual reason for a failure.

I leave out negative scores and negative percentages. The declarations do not say how the game service treats them, so a check would rest on a guess, and that still has to be settled in the service itself. Everything I do check follows from a documented promise or from the fakes, so no game code has to change, and all checks already in these tests stay in place.

@@ -101,6 +101,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "InitProduct 开始初始化Product..."));
 }
 
+TEST_F(StartupServicesTest, RowsThatCannotBeSoldReplaceNothingAndASharedStoreIdIsRequestedOnce) {
+  AddProduct(301, "coins.small", 0.99f, 500, 0);
+  AddProduct(302, "coins.small", 4.99f, 600, 0);  // another product under the same store id
+  AddProduct(303, "cp.pack", 2.0f, 0, 30);
+  // Ids already taken, on rows that cannot be sold: the earlier products stay as they are.
+  AddProduct(301, "", 9.99f, 900, 0);
+  AddProduct(303, "cp.empty", 9.99f, 0, 0);
+  QxInfoManager::RebuildFromDataTable();
+  ASSERT_NE(QxInfoManager::GetIapInfoById(301), nullptr);
+  EXPECT_EQ(QxInfoManager::GetIapInfoById(301)->productId, "coins.small");
+  EXPECT_EQ(QxInfoManager::GetIapInfoById(301)->costDollar, 0) << "a price below one dollar is still sold";
+  ASSERT_NE(QxInfoManager::GetIapInfoById(303), nullptr);
+  EXPECT_EQ(QxInfoManager::GetIapInfoById(303)->productId, "cp.pack");
+  const auto shared = QxInfoManager::GetAllIapInfoByProductId("coins.small");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0]->iapId, 301);
+  EXPECT_EQ(shared[1]->iapId, 302);
+
+  EXPECT_TRUE(QxIapManager::Instance().Init());
+  EXPECT_EQ(QxIapManager_QxGame::Instance().requestedProductIds(),
+            (std::vector<std::string>{"coins.small", "cp.pack"}));
+}
+
 TEST_F(StartupServicesTest, AnEmptyCatalogueRegistersNothingWithTheStore) {
   QxInfoManager::RebuildFromDataTable();
   // Built and empty are different states: a build from an empty table still counts as done.
@@ -120,8 +143,12 @@
     ++starts;
     completion = std::move(completed);
   }
-  // Counts the request and drops the callback, so no advert is ever reported as loaded.
-  void LoadRewardedAd(const std::string&, LoadCompleted) override { ++loads; }
+  // Counts the request and keeps the callback, so a load is answered only when a test calls it.
+  void LoadRewardedAd(const std::string&, LoadCompleted completed) override {
+    ++loads;
+    loaded = std::move(completed);
+  }
+  LoadCompleted loaded;
   int loads = 0;
   int starts = 0;
   std::function<void()> completion;
@@ -149,6 +176,32 @@
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   EXPECT_EQ(service->loads, 1) << "the network asks for its first advert once the service is up";
   EXPECT_FALSE(manager.IsAdReady(QX_CORVO_TYPE::AD_NONE));
+}
+
+TEST_F(StartupServicesTest, AFailedAdvertLoadListsNoNetwork) {
+  auto service = std::make_shared<FakeAdvertisingService>();
+  QxAd_Corvo::SetService(service);
+  QxAdManager& manager = QxAdManager::Instance();
+  manager.InitAd();
+  ASSERT_TRUE(service->completion);
+  service->completion();
+  StepFrames(1);
+  ASSERT_TRUE(service->loaded);
+  service->loaded("no fill", nullptr);
+  StepFrames(1);
+  EXPECT_TRUE(manager.qxAdList.empty());
+  EXPECT_FALSE(manager.IsAdReady(QX_CORVO_TYPE::AD_GOLD));
+  EXPECT_EQ(service->loads, 1) << "a failure does not get round the wait between two loads";
+}
+
+TEST_F(StartupServicesTest, WithoutAnAdvertisingServiceTheManagerStartsAndNothingIsReady) {
+  QxAdManager& manager = QxAdManager::Instance();
+  manager.InitAd();
+  manager.LoadRewardedAd(QX_CORVO_TYPE::AD_GOLD);
+  StepFrames(1);
+  EXPECT_TRUE(manager.isInit);
+  EXPECT_TRUE(manager.qxAdList.empty());
+  EXPECT_FALSE(manager.IsAdReady(QX_CORVO_TYPE::AD_GOLD));
 }
 
 TEST_F(StartupServicesTest, TheAdvertListKeepsEachNetworkOnceAndPlaysNothingWhenEmpty) {
@@ -174,6 +227,13 @@
   manager.AddIQxAd(manager.qxCorvo.get());
   manager.RemoveIQxAd(manager.qxCorvo.get());
   EXPECT_TRUE(manager.qxAdList.empty());
+  // A play while the network is listed without an advert ends once, as not shown.
+  manager.AddIQxAd(manager.qxCorvo.get());
+  std::vector<QxAdPlayEnd> ends;
+  manager.PlayAd(QX_CORVO_TYPE::AD_CHEST_BOOST, [&] { played = true; },
+                 [&](QxAdPlayEnd end) { ends.push_back(end); });
+  EXPECT_FALSE(played);
+  EXPECT_EQ(ends, (std::vector<QxAdPlayEnd>{QxAdPlayEnd::NotShown}));
 }
 
 // A platform game service whose authentication the test completes.
@@ -247,6 +307,14 @@
   platform->authenticated = false;
   QxSNSGameCenter::Login();
   LogCapture log;
+  // Answers tagged with the session before this one, while this one still waits for its own:
+  // neither a success nor a failure ends the wait.
+  const int32_t endedSession = QxSNSGameCenter::sessionVersion() - 1;
+  QxSNSGameCenter::HandleAuthenticationCompleted(endedSession, true, "");
+  EXPECT_FALSE(QxSNSGameCenter::isLogin());
+  EXPECT_TRUE(QxSNSGameCenter::isAuthenticating());
+  QxSNSGameCenter::HandleAuthenticationCompleted(endedSession, false, "late");
+  EXPECT_TRUE(QxSNSGameCenter::isAuthenticating());
   platform->Complete(false);
   EXPECT_FALSE(QxSNSGameCenter::isLogin());
   EXPECT_FALSE(QxSNSGameCenter::isAuthenticating());
@@ -265,6 +333,14 @@
   // Only the authentication failed: the session itself stays open, unlike after a Login without
   // any platform.
   EXPECT_FALSE(QxSNSGameCenter::isShutdown());
+  // With the flags clear, a later attempt starts and signs the player in.
+  platform->refuse = false;
+  QxSNSGameCenter::Login();
+  EXPECT_EQ(platform->starts, 1);
+  ASSERT_TRUE(platform->pending);
+  platform->Complete(true);
+  EXPECT_TRUE(QxSNSGameCenter::isLogin());
+  EXPECT_EQ(QxSNSGameCenter::GetCurrentPlayerID(), "player-1");
 }
 
 }  // namespace
